KeyedRows always reads a window that lies mostly below the row asked for, because lists are usually scrolled down. Someone who scrolls up through a long list gets little from each read: only a quarter of the window lies ahead of them, so the database is read again after a few dozen rows. Please make a list that is being scrolled up read further ahead in that direction, so that it needs fewer reads. Scrolling down, the first read of a list and a jump to a distant place should read the same rows as today.

fetchAround picks the window's first row with one fixed rule: the row asked for minus kWindow / 4, clamped to the list. kWindow is 256, so away from the ends of the list 64 rows lie above the row and 191 below it. The comment there justifies this by saying that scrolling usually goes down. The rule takes no account of where the previous window was, so it makes the same choice when the user is going up.

Going up, that choice is wasteful. The row that misses is just above the cached window, and most of the new window covers rows the user has already passed. Take a list of 10000 rows whose first request is row 5000. The window starts at 4936 and ends before 5192. Scrolling up, row 4935 misses, and the present rule starts the next window at 4871, so row 4870 misses again. Each read therefore serves 65 rows in the upward direction, and it costs one questionsById call for every bank that has keys in the window.

The information needed to do better is already there. When fetchAround begins, m_windowStart still holds the start of the window that is about to be replaced, because it is only assigned after the new start and end are computed. A missed index below that value means the row lies above the old window, which is what scrolling up looks like. This needs no new member and no extra argument, so the class declaration can stay as it is.

The obvious choice would be to mirror the rule and put three quarters of the window above the row. I decide against that. A grid probably asks for the rows of a screen from top to bottom, so the first miss while going up is likely to be the top row. With three quarters above, only 63 rows would remain below it, and a tall screen could run past the end of the window. The next miss would then be below the window and would place it for scrolling down again, so the two placements could alternate on every step. An even split leaves 127 rows below the row and still doubles the rows read ahead, from 64 to 128.

In the example, row 4935 now gets a window that starts at 4807 and ends before 5063. The next miss going up is row 4806 instead of row 4870, so one read serves 129 rows in that direction, roughly twice as many as before.

Not every miss above the window is scrolling. Dragging the scroll bar from row 5000 to row 100 says nothing about where the user goes next, so I only count a miss as scrolling up when it lies within one window length of the old start. With the old start at 4936, row 4680 is exactly 256 away and gets the even split, starting at 4552. Row 4679 is one row further and keeps the quarter, starting at 4615. Row 100 starts its window at 36, as it does now.

The state without a window needs no check of its own, provided the start is 0 whenever the rows are dropped: no valid index is below 0, so the first read is placed for scrolling down. forget already sets m_windowStart to 0 when it clears the rows, but nothing there says that anything relies on it. I want a comment on forget that states this, because a later change that cleared only the rows would leave a misleading direction behind. The clamp stays the same expression, so a window still never starts before row 0, and it still fills up at the end of a long list.

A test can use a cellsOf that records the row ids it converts, over a bank of several thousand questions. It should pin the rows read after 5000 then 4935, the boundary between 4680 and 4679 with a fresh window each time, and the unchanged placement for a downward miss and for a long jump up. It should also check that after forget the next request is placed with a quarter above, and that a list shorter than 256 rows is read whole whichever row is asked for first.

@@ -1,7 +1,8 @@
 /*
  * Serves grid cells for a list of (bank, rowid) keys, caching one window of converted rows at a
  * time. cells() checks the index, calls fetchAround when the row lies outside the cached window,
- * and returns the cached row. fetchAround reads the window's keys with one questionsById call per
+ * and returns the cached row. fetchAround places the new window by where the row lies against the
+ * cached one (just above it: scrolling up), reads the window's keys with one questionsById call per
  * bank and turns each question into cells through cellsOf. remove, truncate and forget drop the
  * window, so the next cells() reads again.
  */
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace kaoshi {
+
+namespace {
+
+// Rows of a window above the row asked for. The usual direction of scrolling is down, so most of
+// the window lies below the row. Scrolling up gets an even split and not the mirror image: the
+// rest of the screen below the row has to fit too, or painting it would read a second window.
+constexpr qint64 kRowsAboveGoingDown = KeyedRows::kWindow / 4;
+constexpr qint64 kRowsAboveGoingUp = KeyedRows::kWindow / 2;
+
+// Whether a miss at index goes on upwards from the window that began at windowStart. A row more
+// than a window length above it is a jump, which tells nothing about the direction. Without a
+// window windowStart is 0, and no index lies above that.
+bool goesOnUpwards(qint64 index, qint64 windowStart)
+{
+    return index < windowStart && windowStart - index <= KeyedRows::kWindow;
+}
+
+// The first row of the window for index, moved where needed so that the window stays inside the
+// list and is full whenever the list has enough rows.
+qint64 windowStartFor(qint64 index, qint64 rowsAbove, qint64 size)
+{
+    return std::max<qint64>(0, std::min(index - rowsAbove, size - KeyedRows::kWindow));
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(DataStore &store, std::vector<RowKey> keys, CellsOf cellsOf, int columns)
     : m_store(store), m_keys(std::move(keys)), m_cellsOf(std::move(cellsOf)), m_columns(columns)
@@ -50,9 +76,10 @@
 
 void KeyedRows::fetchAround(qint64 index)
 {
-    // A quarter of the window above the row, the rest below: the usual
-    // direction of scrolling is down.
-    const qint64 start = std::max<qint64>(0, std::min(index - kWindow / 4, size() - kWindow));
+    // m_windowStart still belongs to the window being replaced, which tells
+    // the direction of scrolling.
+    const qint64 rowsAbove = goesOnUpwards(index, m_windowStart) ? kRowsAboveGoingUp : kRowsAboveGoingDown;
+    const qint64 start = windowStartFor(index, rowsAbove, size());
     const qint64 end = std::min(size(), start + kWindow);
     m_windowStart = start;
     // Each row starts as m_columns empty cells, so a key whose question is not returned shows as a
@@ -101,6 +128,8 @@
     m_windowStart = 0;
 }
 
+// The start goes back to 0 together with the rows: fetchAround would take a start left behind for
+// a window that is being scrolled, and could place the next one for scrolling up.
 void KeyedRows::forget()
 {
     m_window.clear();
